When the peel shading finds layers for a queued group of four or eight fragments, it handles the group at once only if every fragment lies on a pixel with exactly two slots. A single one-slot pixel in a group of four sends all four fragments through the one-by-one lookup, although its answer is simpler. Groups made up of one-slot and two-slot pixels, in any mix, should also get their layers at once, in both the four-lane and the eight-lane form. The layers found must stay exactly the same, and no slot belonging to another pixel may be read.

QueuedLayers reads the slot word of each of its four fragments. The top four bits of that word hold min(count, 10) and the remaining bits hold the index of the pixel's first slot. It compares those top bits with 2 in every word, and if any differs it goes to the loop that looks up each fragment on its own. QueuedLayers8 has the same gate: unless all eight lanes of kept equal 2, it splits the group into two calls of QueuedLayers. A pixel with one slot therefore disables the group form for its neighbours, although it needs fewer comparisons than they do.

Take four fragments whose counts are 2, 2, 1 and 2. The third word gives 1 ^ 2 = 3 in its top bits, so the whole group takes the loop today. In a group of eight with the same single odd pixel, one half takes the loop and the other half can still use the four-lane form. One-slot and two-slot pixels probably meet wherever the number of surfaces over a pixel changes, so such groups should be ordinary rather than rare.

A separate branch for groups of four one-slot pixels would be simple, but it would leave the mixed groups in the loop, and those are the ones that spoil a run of two-slot pixels. One form for both counts covers all three cases and adds no extra branch. The gate then only has to ask whether any count is above 2. Pixels with three or more slots keep the existing lookup, because they need a search whose length varies.

The one-slot case fits the existing arithmetic with a small addition. The present result is 0 where slot 0 is within the tolerance, otherwise 2 minus 1 where slot 1 is. For a one-slot pixel the answer is 0 on a match and 1 otherwise, since a fragment that matches no slot gets the layer equal to its count. If the second mask is forced to all ones in the one-slot lanes, the same expression gives 2 - 1 = 1 there, and the first mask still turns it into 0 on a match.

Some values show this. With a single slot holding 100 and a fragment depth of 100, the bounds are about 98.9 and 101.1, slot 0 matches, and the layer is 0. With a depth of 105 the lower bound is about 103.9, slot 0 fails, and the forced mask gives 1. Without that mask the result would be 2, and the fragment would be added with the wrong weight. For a two-slot pixel holding 100 and 200, a depth of 200 still gives 1, as it does now.

The load of the second slot needs care. Both forms now read the element after the first slot, which is only valid because every count is known to be 2. For a one-slot pixel that element belongs to another pixel or lies past the end of the slot array. I therefore index the pixel's last slot, first + count - 1, which is slot 1 for a count of 2 and slot 0 again for a count of 1. The value read in the one-slot lanes is ignored, but the read itself stays inside the pixel's own slots.

The packed counts also limit how the gate may be written. Counts from 8 to 10 set the top bit of the word, so a signed comparison of whole words would take them for small numbers. The four-lane gate therefore takes the unsigned maximum before shifting, and the eight-lane gate compares the already shifted counts. After the gate every word is positive as a signed integer, so a signed comparison can safely pick out the one-slot lanes. A depth that is not a number fails every comparison and gets its count as the layer, 1 or 2, which is the layer for a fragment that matches nothing.

Comments that speak of groups of two-slot pixels have to follow, including the summary of the two forms. A test should compare PeelBand with PeelQuadrant on scenes where one-slot and two-slot pixels alternate, on both shading paths, and include a one-slot fragment whose depth lies outside the tolerance. A one-slot pixel placed last in the slot array is worth adding under a memory checker, since it pins down the load of the second slot.

@@ -16,7 +16,7 @@
 // same bits faster: one walk over the band's triangles sorts each fragment into its pixel's slots
 // and queues it with its values in 32 bytes; then the queued fragments are shaded together, four
 // at a time or eight where the processor has AVX2, each group finding its layers as it is shaded
-// (those of pixels with one or two fragments without loops, a group of two-slot pixels at once).
+// (those of pixels with one or two fragments without loops, a group of only such pixels at once).
 //
 // Sections: edges | depth pass | shading | shading pass | fast sort | fast shading | quadrant | one walk per band
 #include <algorithm>
@@ -582,11 +582,13 @@
 }
 
 // The layers of queued fragments e[0 .. 3]; past the tenth slot layer 10, whose weight 0 adds
-// nothing. Four fragments of two-slot pixels at once, with FastLayer's comparisons lane by lane.
+// nothing. Four fragments of pixels with one or two slots, in any mix, at once, with FastLayer's
+// comparisons lane by lane.
 __attribute__((always_inline)) inline __m128 QueuedLayers(const QueuedFragment* e, const float* slots) {
     const uint32_t w[4] = {LaneBits(e[0].lane[7]), LaneBits(e[1].lane[7]), LaneBits(e[2].lane[7]), LaneBits(e[3].lane[7])};
     constexpr uint32_t two = 2u << kSlotBits;
-    if ((((w[0] ^ two) | (w[1] ^ two) | (w[2] ^ two) | (w[3] ^ two)) >> kSlotBits) != 0) {
+    // Unsigned: counts from 8 on set the top bit of their word.
+    if ((std::max({w[0], w[1], w[2], w[3]}) >> kSlotBits) > 2) {
         alignas(16) float layer[4];
         for (int j = 0; j < 4; ++j) {
             // Past ten slots FindLayer gives -1 whatever the count, so min(count, 10) serves.
@@ -596,15 +598,24 @@
         return _mm_load_ps(layer);
     }
     const __m128 tolerance = _mm_set1_ps(kLayerTolerance), one = _mm_set1_ps(1.0f), two2 = _mm_set1_ps(2.0f);
-    const float* s[4] = {slots + (w[0] & kSlotMask), slots + (w[1] & kSlotMask), slots + (w[2] & kSlotMask),
-                         slots + (w[3] & kSlotMask)};
-    const __m128 s0 = _mm_setr_ps(s[0][0], s[1][0], s[2][0], s[3][0]);
-    const __m128 s1 = _mm_setr_ps(s[0][1], s[1][1], s[2][1], s[3][1]);
+    // The last slot of a pixel is slot 1, or slot 0 again where it has only one: the slot after
+    // that is not the pixel's own and is not read.
+    const float* s[4];
+    const float* last[4];
+    #pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        s[j] = slots + (w[j] & kSlotMask);
+        last[j] = s[j] + ((w[j] >> kSlotBits) - 1);
+    }
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128 single = _mm_castsi128_ps(_mm_cmplt_epi32(words, _mm_set1_epi32(int(two))));
+    const __m128 s0 = _mm_setr_ps(*s[0], *s[1], *s[2], *s[3]);
+    const __m128 s1 = _mm_setr_ps(*last[0], *last[1], *last[2], *last[3]);
     const __m128 z = _mm_setr_ps(e[0].lane[4], e[1].lane[4], e[2].lane[4], e[3].lane[4]);
     const __m128 lo = _mm_sub_ps(z, tolerance), hi = _mm_add_ps(z, tolerance);
     const __m128 first = _mm_and_ps(_mm_cmplt_ps(lo, s0), _mm_cmple_ps(s0, hi));
-    const __m128 second = _mm_and_ps(_mm_cmplt_ps(lo, s1), _mm_cmple_ps(s1, hi));
-    // 0 where slot 0 matches, else 1 where slot 1 does, else 2.
+    const __m128 second = _mm_or_ps(single, _mm_and_ps(_mm_cmplt_ps(lo, s1), _mm_cmple_ps(s1, hi)));
+    // 0 where slot 0 matches, else 1 where slot 1 does or the pixel has none, else 2.
     return _mm_andnot_ps(first, _mm_sub_ps(two2, _mm_and_ps(second, one)));
 }
 
@@ -627,18 +638,22 @@
     store.count = 0;
 }
 
-// QueuedLayers on eight fragments, given their depths and slot words: pixels of two slots all
-// eight at once, with the same comparisons.
+// QueuedLayers on eight fragments, given their depths and slot words: pixels of one or two slots
+// all eight at once, with the same comparisons.
 LUMENAR_WIDE inline __m256 QueuedLayers8(const QueuedFragment* e, __m256 z, __m256i words, const float* slots) {
     const __m256i kept = _mm256_srli_epi32(words, kSlotBits);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(kept, _mm256_set1_epi32(2)))) != 0xFF)
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(kept, _mm256_set1_epi32(2)))) != 0)
         return Pair(QueuedLayers(e, slots), QueuedLayers(e + 4, slots));
     const __m256i first = _mm256_and_si256(words, _mm256_set1_epi32(int(kSlotMask)));
-    const __m256 s0 = _mm256_i32gather_ps(slots, first, 4), s1 = _mm256_i32gather_ps(slots + 1, first, 4);
+    const __m256i oneSlot = _mm256_set1_epi32(1);
+    const __m256i last = _mm256_add_epi32(first, _mm256_sub_epi32(kept, oneSlot));
+    const __m256 single = _mm256_castsi256_ps(_mm256_cmpeq_epi32(kept, oneSlot));
+    const __m256 s0 = _mm256_i32gather_ps(slots, first, 4), s1 = _mm256_i32gather_ps(slots, last, 4);
     const __m256 tolerance = _mm256_set1_ps(kLayerTolerance), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
     const __m256 lo = _mm256_sub_ps(z, tolerance), hi = _mm256_add_ps(z, tolerance);
     const __m256 inFirst = _mm256_and_ps(_mm256_cmp_ps(lo, s0, _CMP_LT_OS), _mm256_cmp_ps(s0, hi, _CMP_LE_OS));
-    const __m256 inSecond = _mm256_and_ps(_mm256_cmp_ps(lo, s1, _CMP_LT_OS), _mm256_cmp_ps(s1, hi, _CMP_LE_OS));
+    const __m256 inSecond = _mm256_or_ps(
+        single, _mm256_and_ps(_mm256_cmp_ps(lo, s1, _CMP_LT_OS), _mm256_cmp_ps(s1, hi, _CMP_LE_OS)));
     return _mm256_andnot_ps(inFirst, _mm256_sub_ps(two, _mm256_and_ps(inSecond, one)));
 }
 
